A JSON file saved as UTF-16 or UTF-32 with a byte-order mark is read as if it were UTF-8, so the mark's bytes go to the parser as JSON text. The user then gets a complaint about the JSON, though the encoding is at fault. Such input should be refused at the start, with a read error that names the encoding. Reading of UTF-8 text must stay as it is.

The constructor gathers up to three bytes and compares them with one mark only, the UTF-8 one, `EF BB BF`. Anything else sets `m_skippedAtStart` to 0, and the bytes count as the beginning of the text. This is right for plain UTF-8, but it is misleading for a file that opens with the mark of another encoding. The parser probably stops at the first of those bytes and reports a syntax error, which tells the user nothing about how the file was saved.

The three bytes already read are enough to decide. `FF FE` and `FE FF` are the UTF-16 marks. The UTF-32 marks have four bytes, `FF FE 00 00` and `00 00 FE FF`, but their first three suffice here. UTF-16 text that starts with `FF FE 00` would need a first character whose low byte is zero, and no JSON text starts with such a character. The UTF-32 test must come before the UTF-16 one, because `FF FE` is also the beginning of the little-endian UTF-32 mark. I look at marks only: guessing an encoding from zero bytes in unmarked text would touch input that the class treats deliberately, since a zero byte counts as the end of the text for the parser.

I prefer refusing to converting. Conversion would need a decoder ahead of everything else, and the offsets behind `place()` would no longer count bytes of the text as given. `readError()` already exists to say why reading stopped early, so callers need no new function. Its header comment gives a read error and too large an input as the reasons; the refusal is one more of the same sort.

Take the input `FF FE 7B 00 7D 00`, which is `{}` in little-endian UTF-16. Today `got` is 3, the comparison fails, and the first chunk starts with `FF FE 7B`, while no read error is set. With the change `m_readError` becomes "UTF-16 text, not UTF-8; refused", `m_atEnd` is true, and `got` drops to 0, so nothing reaches the parser. An input starting with `FF FE 00` gives the same message with "UTF-32" in it. For `EF BB BF` none of the new comparisons match, so the mark is recognised and skipped as before.

`m_rawRead` keeps the count of bytes really read, because `got` is reset only after that assignment. If the source has already failed within these first bytes, its own message stays, since it is the earlier cause. An input of just `FF FE` has two bytes and is still named as UTF-16, while a single `FF` matches nothing and goes on as today. A test should pin down all four marks, the two-byte input, a source that delivers one byte at a time, and UTF-8 text with and without its mark. It should run both modes, as the check does not depend on the mode.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr qint64 ChunkBytes = qint64(1) << 18;
+
+// The encoding named by a byte-order mark other than that of UTF-8, or an
+// empty string. Three bytes tell: no JSON text in UTF-16 starts with a
+// character whose low byte is zero, so FF FE 00 is the mark of UTF-32.
+QString foreignEncoding(const char *bytes, qint64 size)
+{
+    const auto opensWith = [bytes, size](const char *mark, qint64 length) {
+        return size >= length && std::memcmp(bytes, mark, static_cast<size_t>(length)) == 0;
+    };
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (opensWith("\xFF\xFE\x00", 3) || opensWith("\x00\x00\xFE", 3))
+        return QStringLiteral("UTF-32");
+    if (opensWith("\xFF\xFE", 2) || opensWith("\xFE\xFF", 2))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
 
 } // namespace
 
@@ -34,6 +50,15 @@
         got += n;
     }
     m_rawRead = got;
+    // Text in another encoding is refused here, by name: the parser would
+    // only stop at its first bytes. Nothing of it is handed on.
+    const QString encoding = foreignEncoding(m_raw.data(), got);
+    if (!encoding.isEmpty()) {
+        if (m_readError.isEmpty())
+            m_readError = QStringLiteral("%1 text, not UTF-8; refused").arg(encoding);
+        m_atEnd = true;
+        got = 0;
+    }
     const bool mark = got == 3 && std::memcmp(m_raw.data(), "\xEF\xBB\xBF", 3) == 0;
     m_skippedAtStart = mark ? 3 : 0;
     // The first chunk starts with what was read beyond the mark.
